`disk_readdir` reports a link only as a link. To learn where it leads and whether a folder stands there, the page must build the link's path and make further calls for every link. Let a caller ask for this in the listing by passing `links` as `"targets"`. Each link that leads somewhere then carries `target` and a boolean `target_is_dir`. A link that leads to nothing carries neither. Any other text for `links` is refused before the folder is read. Calls without `links` must get the same answer as today, because resolving links has a cost.

Today `disk_readdir` takes one argument, `path`, and hands it to `disk_readdir_work`, which calls `tarvo::folder_entries` and writes the result with `folder_entries_json`. Each record ends with `size` and `mtime`. For a link, the listing library sets `is_symlink` and leaves `is_file` and `is_dir` false, whatever the link points at. The answer therefore says that an entry is a link and nothing about where it goes.

That is awkward for a page that draws a folder, because it has to know whether a link opens as a folder or as a file. It must join the folder's path and the entry's name, ask for that path's figures, and then ask again about the target, since a stat describes the path itself and does not follow a final link. A folder with 40 links can cost 80 further calls, each going through the dispatcher to the blocking pool. The core already has the entries and the folder's path in hand, so it can do the same work within one call.

I do not want to do this on every listing. The header of `tarvo::link_target` warns that reading a link counts as an access and moves its access time. Resolving a link also touches whatever file system it points into, which may be slow. So the caller has to ask for it, and a call without the new argument must neither resolve anything nor answer differently.

The `Call` class offers `optional_text` and `optional_number`, but no optional boolean, and that class lives in another file. `optional_text("links")` with the single accepted value `"targets"` fits what exists and reads clearly at the call site. A misspelt value should not quietly give a plain listing, because the page would then take every link for a dangling one. I refuse it with `disk: links must be "targets"`, in the style of the library's own refusals, and I do so before any work runs. An argument that is not a text is still handled by `c.ok()` and `c.refusal()`.

I considered setting `is_dir` to true for a link to a folder, which would need no new member. That breaks the rule stated on `tarvo::FolderEntry`, that exactly one of `is_file`, `is_dir` and `is_symlink` is true, and a recursive walk that trusts `is_dir` could run into a loop. A separate `target_is_dir` keeps the existing flags as they are. The name `target` is the one `path_stat_json` already writes for a link, so I move that expression into a small `target_member` helper which both records use.

Take a folder `/pics` holding a link `old` that leads to the folder `/archive/2019`, with a link size of 13 and an mtime of 5000 milliseconds. The present lines give `{"name":"old","is_file":false,"is_dir":false,"is_symlink":true,"size":13,"mtime":5000}`. With `links` as `"targets"`, the new lines give the same members followed by `"target":"/archive/2019","target_is_dir":true`. Without `links`, the text is the same as the present one.

A dangling link makes `link_target` answer an empty string. I leave both new members out in that case, which matches what `path_stat_json` does with an empty target. If `old` pointed at a folder that has since been deleted, its record would look exactly as it does now. The page can still tell the case apart, since it asked for targets and got a link without one. An ordinary file or folder is never resolved and gets no new member either.

The target can also vanish between being resolved and being examined by `tarvo::path_stat`. Failing the whole listing over one link would be out of proportion, and answering `target_is_dir` as false would claim something I have not established. `link_end` therefore answers an empty `LinkEnd` when the stat fails, and the entry reads like a dangling link. Because `link_target` resolves every link on the way, the path given to `path_stat` is normally not a link itself, so its `is_dir` is the figure I need.

Joining the paths needs some care. `entry_path` adds a slash only when the folder does not already end in one, so `/` and `old` give `/old`, and `/pics` and `old` give `/pics/old`. The entry names are the system's own bytes, and the join leaves them alone, so a name that is not UTF-8 is still looked up correctly. On the way out the target goes through `json_text`, which escapes such bytes just as it does for names.

I keep the file system work out of `folder_entries_json`, so that it only writes what it is given, as `path_stat_json` does with its `target` parameter. `link_ends` builds one `LinkEnd` for each entry in the listing's order, and the writer reads the two vectors by index. When targets were not asked for, the vector stays empty and the writer skips the extra members. This costs an unused `LinkEnd` for each entry that is no link, but only in calls that ask for targets, and I prefer that to a lookup keyed by name.

The index loop needs `std::size_t`, so I include `<cstddef>`. The comment at the top of the file should also say that a listing asked for its links' targets resolves each of them, because that is more than a single library operation. Nothing in the command table changes: the command keeps its name and stays on the blocking pool, which is the right place for work that may wait on a disk.

A test should list a folder holding a plain file, a link to a folder, a link to a file and a dangling link. With `"targets"`, the first link should carry `target_is_dir` as true, the second as false, and the file and the dangling link should carry neither new member. Without `links`, no record should have them. A further case should pass another text such as `"all"` and expect the refusal, even when the folder does not exist, which pins down that the check comes before the listing.

@@ -4,6 +4,10 @@
 // value or its failure text unchanged. A write replaces its file whole or not
 // at all: the settings file is written this way, and a full disk must not cut
 // it short.
+// disk_readdir does more when the page passes `links` as "targets": it also
+// resolves each link of the folder and tells where it leads. Only on request,
+// since reading a link moves its access time and its target may be slow.
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,22 +34,44 @@
 
 const char* json_boolean(bool value) { return value ? "true" : "false"; }
 
+// Where a link leads, as a further member of its record; nothing when empty.
+std::string target_member(const std::string& target) {
+  return target.empty() ? std::string() : ",\"target\":" + json_text(target);
+}
+
 // `target`: where a link leads, told last; nothing for anything else.
 std::string path_stat_json(const tarvo::PathStat& s, const std::string& target) {
   return std::string("{\"is_file\":") + json_boolean(s.is_file) + ",\"is_dir\":" + json_boolean(s.is_dir) +
          ",\"is_symlink\":" + json_boolean(s.is_symlink) + ",\"size\":" + std::to_string(s.size) +
          ",\"atime\":" + tarvo::millis_text(s.atime) + ",\"mtime\":" + tarvo::millis_text(s.mtime) +
          ",\"birthtime\":" + tarvo::millis_text(s.birthtime) +
-         (target.empty() ? std::string() : ",\"target\":" + json_text(target)) + "}";
-}
-
-std::string folder_entries_json(const std::vector<tarvo::FolderEntry>& entries) {
+         target_member(target) + "}";
+}
+
+// Where one entry of a folder leads. The target is empty for a link that
+// leads to nothing, and for an entry that is no link.
+struct LinkEnd {
+  std::string target;
+  bool is_dir = false;  // a folder stands at the target
+};
+
+std::string link_end_members(const LinkEnd& end) {
+  if (end.target.empty()) return std::string();
+  return target_member(end.target) + ",\"target_is_dir\":" + json_boolean(end.is_dir);
+}
+
+// `ends`: one for each entry, in the entries' order, told last; empty when
+// the page did not ask for them.
+std::string folder_entries_json(const std::vector<tarvo::FolderEntry>& entries, const std::vector<LinkEnd>& ends) {
   std::string out = "[";
-  for (const tarvo::FolderEntry& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const tarvo::FolderEntry& e = entries[i];
     if (out.size() > 1) out += ',';
     out += "{\"name\":" + json_text(e.name) + ",\"is_file\":" + json_boolean(e.is_file) +
            ",\"is_dir\":" + json_boolean(e.is_dir) + ",\"is_symlink\":" + json_boolean(e.is_symlink) +
-           ",\"size\":" + std::to_string(e.size) + ",\"mtime\":" + tarvo::millis_text(e.mtime) + "}";
+           ",\"size\":" + std::to_string(e.size) + ",\"mtime\":" + tarvo::millis_text(e.mtime);
+    if (!ends.empty()) out += link_end_members(ends[i]);
+    out += '}';
   }
   return out + "]";
 }
@@ -82,10 +108,36 @@
   return answer_from(tarvo::peek_folder(path, extensions), folder_peek_json);
 }
 
-Answer disk_readdir_work(const std::string& path) {
+std::string entry_path(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (!path.ends_with('/')) path += '/';
+  return path + name;
+}
+
+// A target that is gone again before it is looked at counts as nothing: one
+// link does not fail the listing.
+LinkEnd link_end(const std::string& link) {
+  std::string target = tarvo::link_target(link);
+  if (target.empty()) return {};
+  auto stat = tarvo::path_stat(target);
+  if (!stat) return {};
+  return {std::move(target), stat->is_dir};
+}
+
+std::vector<LinkEnd> link_ends(const std::string& folder, const std::vector<tarvo::FolderEntry>& entries) {
+  std::vector<LinkEnd> ends(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].is_symlink) ends[i] = link_end(entry_path(folder, entries[i].name));
+  }
+  return ends;
+}
+
+Answer disk_readdir_work(const std::string& path, bool with_targets) {
   auto entries = tarvo::folder_entries(path);
   if (!entries) return answer_failure(std::move(entries.error()));
-  return answer_json_text(folder_entries_json(*entries));
+  std::vector<LinkEnd> ends;
+  if (with_targets) ends = link_ends(path, *entries);
+  return answer_json_text(folder_entries_json(*entries, ends));
 }
 
 Answer disk_read(Call& c) {
@@ -130,8 +182,10 @@
 
 Answer disk_readdir(Call& c) {
   auto path = c.text("path");
-  if (!c.ok()) return c.refusal();
-  return disk_readdir_work(path);
+  auto links = c.optional_text("links");
+  if (!c.ok()) return c.refusal();
+  if (links && *links != "targets") return answer_failure("disk: links must be \"targets\"");
+  return disk_readdir_work(path, links.has_value());
 }
 
 }  // namespace
